The hand-checked example case reports a run that completes with too few results in the same words as a run the engine stopped, which points the reader at a failure that did not happen. It also never confirms that the summary rows it compares belong to the tip movements worked out by hand: 0.01, 0.05 and 1.6 in. If the example project's movements change, the case blames the engine's loads. Completed runs that cannot be compared should end in a failure saying what is missing or which row is at another movement. The hand-calculated values must stay as they are.

The guard in `run` treats two different situations as one. A non-zero `outcome.status` means that the engine did not complete, and `describeStop` exists for exactly that: its text reads like "the engine stopped the run with status 12". The same branch is also taken when the status is 0 but the summary has fewer than 7 rows, or when the first load distribution is missing. The failure then talks about a stop with status 0, which is wrong and does not say which result is absent.

The second gap is that the guard only counts. It makes sure that there are 7 summary rows, but not that they are the rows `handWork` calculates. The hand work is tied to particular tip movements: 0.01 in for `tipLoad1` and the first increment, 0.05 in for `tipLoad2`, and 1.6 in for `tipLoad7`. Each `SettlementRow` carries its own `tipMovement`, so the results already hold what is needed to confirm the match.

Suppose the project's second tip movement becomes 0.06 in. `handWork` still interpolates at 0.05 in, between 0.25 at w / D = 0.002 and 0.5 at 0.013, which with a 16 in diameter gives about 0.2756 of `Qmax`. An engine following the same curve correctly gives about 0.2898 at 0.06 in. Today that passes the guard and shows up as a tip load about 5 percent off, as though the engine were wrong. With the new check the case stops with "row 2 of the summary is at a tip movement of 0.060000 in, the hand calculation takes it at 0.050000 in". Likewise, a run with status 0 and 5 summary rows goes to `describeStop` today, whereas it will say "the run completed with 5 tip movements, the hand calculation needs 7".

I could look each row up by its tip movement instead of by position. That would tolerate reordered or inserted movements, but it would also relax the present demand for 7 rows and would need the matching distribution to be looked up as well. This case is about one fixed example, so a changed list of movements is something to report, not to work around. I also decide against adding the movements to `result.comparisons`: they are inputs of the example, not results to verify, and extra entries would probably show up wherever the comparisons are presented.

So a helper, `obstacle`, returns the reason a completed run cannot be compared, or an empty string. `run` calls it only once the status is known to be 0, and `describeStop` keeps the stopped runs. The order inside the helper matters: the row count comes first, because the movement check indexes rows 0, 1 and 6. The distribution check comes before `run` takes `front().front()`, so that access stays protected as it is now.

For the movement itself I reuse `Comparison` with `kTolerance`. Its `withinTolerance` already rejects a NaN, so a movement that is not a number ends in a failure too. The engine works in `float`, and the rounding of 0.01, 0.05 or 1.6 to single precision is far below a relative 1e-5. The summary is documented as having the signs of the report, and I do not want the case to rest on that convention, so the check takes the magnitude of `tipMovement`.

The movements become the constants `kW1`, `kW2` and `kW7`, numbered like the tip loads. `handWork` uses the first two where it has the literals 0.01 and 0.05 now, so the check and the calculation cannot drift apart. The values are the same doubles, so every field of `DrivenPileHandWork` is unchanged; that matters because the chapter example calls `handWork` as well. `tipLoad7` remains `h.Qmax`, since 1.6 in is where the curve reaches its end.

The bundled example should pass as before, with the same comparisons. A test of the new behaviour should pin down that a changed second movement gives the message naming row 2, that a completed run with a short summary gives the row count, and that a non-zero status still gives the text of `describeStop`.

@@ -28,6 +28,38 @@
     return along(w, w1PerD * kD, q1, w2PerD * kD, q2) * Qmax;
 }
 
+// The tip movements worked out by hand (in): the first, second and seventh of the example.
+constexpr double kW1 = 0.01, kW2 = 0.05, kW7 = 1.6;
+
+// What keeps a completed run from being compared with the hand calculation, which takes its
+// tip movements by their place in the summary; empty when nothing does.
+std::string obstacle(const RunResults& r)
+{
+    if (r.summary.size() < 7) {
+        return "the run completed with " + std::to_string(r.summary.size())
+            + " tip movements, the hand calculation needs 7";
+    }
+    if (r.distribution.empty() || r.distribution.front().empty()) {
+        return "the run completed without a load distribution for its first tip movement";
+    }
+    struct WorkedRow {
+        int index;
+        double movement;
+    };
+    constexpr WorkedRow workedRows[] = {{0, kW1}, {1, kW2}, {6, kW7}};
+    for (const WorkedRow& worked : workedRows) {
+        // The summary has the signs of the report; only the size of the movement counts here.
+        const double computed = std::fabs(r.summary[worked.index].tipMovement);
+        const Comparison movement{"Tip movement", "in", worked.movement, computed, HandCheckedExample::kTolerance};
+        if (!movement.withinTolerance()) {
+            return "row " + std::to_string(worked.index + 1) + " of the summary is at a tip movement of "
+                + std::to_string(computed) + " in, the hand calculation takes it at "
+                + std::to_string(worked.movement) + " in";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DrivenPileHandWork HandCheckedExample::handWork()
@@ -35,16 +67,16 @@
     DrivenPileHandWork h;
     h.q = along(720, kTop, 90, kBottom, 135);
     h.Qmax = kTipArea * h.q;
-    h.tipLoad1 = apiTipLoad(0.01, 0.0005, 0.0625, 0.001, 0.125, h.Qmax);
-    h.tipLoad2 = apiTipLoad(0.05, 0.002, 0.25, 0.013, 0.5, h.Qmax);
+    h.tipLoad1 = apiTipLoad(kW1, 0.0005, 0.0625, 0.001, 0.125, h.Qmax);
+    h.tipLoad2 = apiTipLoad(kW2, 0.002, 0.25, 0.013, 0.5, h.Qmax);
     h.tipLoad7 = h.Qmax;   // 1.6 in is w / D = 0.1, where Q reaches Qmax
     // Layer 3 has its curves at 480, 585 and 690 in (top, quarter, middle), at 899.99 in just
     // above its bottom and at 794.995 in halfway between the last two.
     const double depth13 = 690, depth14 = (690 + (kBottom - 0.01)) / 2;
     h.f13 = sideFriction(depth13);
     h.f14 = sideFriction(depth14);
-    h.t13 = apiClayTransfer(0.01, h.f13);
-    h.t14 = apiClayTransfer(0.01, h.f14);
+    h.t13 = apiClayTransfer(kW1, h.f13);
+    h.t14 = apiClayTransfer(kW1, h.f14);
     h.t = along(720 - kDL / 2, depth13, h.t13, depth14, h.t14);
     h.A = kDL * kD * 3.1416;
     h.averageLoad = h.tipLoad1 + h.A * h.t / 2;
@@ -52,7 +84,7 @@
     // it differs from the tip movement by far less than the example's tolerance of 0.001 in,
     // so the first pass, taken at the tip movement, stands.
     const double headOfSegment = h.tipLoad1 + h.A * h.t;
-    h.middleMovement = 0.01 + ((headOfSegment + h.tipLoad1) / 2 + h.tipLoad1) / 2 * (kDL / 2) / kAE;
+    h.middleMovement = kW1 + ((headOfSegment + h.tipLoad1) / 2 + h.tipLoad1) / 2 * (kDL / 2) / kAE;
     return h;
 }
 
@@ -62,8 +94,12 @@
     result.title = "hand-checked example";
     const RunOutcome outcome = runProject(scratch, readProjectText(m_project));
     const RunResults& r = outcome.results;
-    if (outcome.status != 0 || r.summary.size() < 7 || r.distribution.empty() || r.distribution.front().empty()) {
+    if (outcome.status != 0) {
         result.failure = describeStop(outcome);
+        return result;
+    }
+    result.failure = obstacle(r);
+    if (!result.failure.empty()) {
         return result;
     }
     const DrivenPileHandWork h = handWork();
